`DiskNode::removing` has two gaps. It recurses once per folder level along a removed path, so a tree thousands of folders deep can exhaust the stack, although destructors already release such chains by looping. It also ignores some URLs whose path is written differently from the tree's: `/r//a/x` equals `/r/a/x` as a `URL`, yet the item stays. Removal should work however deep the tree is, and should take out an item when an equal URL is spelled with doubled slashes or dot components. Unchanged subtrees must stay shared, and sizes, counts and child order must stay as they are.

`removing` takes a tree and a set of URLs and returns the tree without those items. Today it returns a leaf at once, returns a subtree that no removed path runs through, and otherwise goes over the children, calling itself for each child that is not removed. The results are collected in `kept`, and a new node is built only if something changed. The rules are right, but the walk and the prefix test each have a weakness.

The walk goes one call deeper for each folder on the way to a removed item. Every call holds a `kept` vector, two sums, a flag and the loop state, and none of that can be released before the call below returns. The comment at the top of the file already says that destructors release deep chains by looping, so trees of that depth are expected here. A tree that can be released safely should not be able to run out of stack when one item at its bottom is removed.

The prefix test has a different problem, which is that two checks disagree about what a URL means. `urls.contains(child->url())` uses the equality and hash of `URL`, and file URLs compare by their standardized path. The skip before the loop, however, tests `node->pathIsPrefixOf(url.path())`, and `path()` gives the path as it was written. The skip can therefore rule out a subtree that holds an item the set would match.

Take a root `/r` with a folder `/r/a` that holds `x` of size 10 and `y` of size 5, and remove `URL::file("/r//a/x")`. The root passes the prefix test, because `/r` is followed by a slash. `/r/a` is not itself in the set, so the function calls itself on it. There the test compares `/r/a` with the start of `/r//a/x`, fails, and returns the folder as it is. Nothing has changed, so the caller gets the old root back, with `x` still in it.

With the new code, the list of paths for that URL holds both `/r//a/x` and `/r/a/x`. The second one passes the prefix test for `/r/a`, so the folder is opened, `x` is found in the set and left out, and `y` is kept. The folder is rebuilt with size 5, and the root is rebuilt above it with its own sum. The spelling `/r/a//x` already works today, because `/r/a` is a literal prefix of it, which makes the present result depend on where the extra slash stands.

I considered testing standardized paths only. The trouble is that a node's path may itself have been kept as written: `URL::file` does not clean up its argument, so a tree built from `./r` probably has nodes whose paths start with `./r`. A URL taken from such a node matches today through its written path, and its standardized form would no longer start with the node's path. Listing the written path as well, whenever the two differ, keeps those removals working and costs one more string for each unusual URL.

Testing more paths cannot remove too much. The prefix test only decides whether a subtree is looked into, and whether a child goes is still decided by `urls.contains(child->url())`. With `/r/a/../b`, the written path leads into `/r/a` for nothing: no child there equals `/r/b`, the folder ends with `changed` false, and the same pointer is handed back.

For the depth, I replace the calls with a list of open folders. Each entry is a `Rebuild` that holds what a call frame holds now: the node, the index of the next child, the kept children, both sums and the flag. The loop always works on the last entry. A removed child sets the flag, an untouched child is kept at once, and any other child is opened as a new last entry. When an entry has no children left, its result goes to the entry above it. A chain of 50,000 folders then needs 50,000 entries on the heap and no additional stack depth.

Another way would be to look up the route to each URL and rebuild along it. That gets awkward when several removed items share folders, because the second route would have to be followed through nodes the first one has just rebuilt. It would also find a single node per URL, while the present loop drops every child whose URL is in the set. Keeping the same traversal and moving only its state to the heap is the smaller change in behaviour.

The order of the results has to survive the conversion. A folder's result is passed to `keep` before the folder above takes its next child, so `kept` fills in the same order as now. `orderChildren` is still called only for a changed folder, just before the new node is built. Sharing is preserved as well: an unchanged entry returns its own `node`, and the flag it passes up is false, which corresponds to the present comparison of `after` with `child`.

Two details need care in the loop. Opening a child can reallocate the list, so the reference to the current entry must not be used after that, and the loop goes straight on to its next round. The reference to the child itself stays valid, because it points into the children of a node that its entry keeps alive. The result and the flag also have to be taken out before the finished entry is popped.

The boundary cases stay the same. A root without children comes back as it is, and so does any root when the set is empty, because no path then passes the prefix test. A URL that names the root itself does not remove the root, since only children are looked up in the set. `SpaceLensModel` hands the result directly to `keepAfterRemoval`, so it matters that a tree is always returned.

The paths are now collected once per call, whereas today `url.path()` builds a string again for each node and URL tested. I leave the rest of the cost alone. `child->url()` still builds a full path for each child that is examined, so the work on a single long chain grows with the square of its depth. That affects time and not correctness, and it is the same today.

A test should remove `/r//a/x` and `/r/./a/x` from the small tree and expect the same nodes, sizes and counts as for `/r/a/x`. It should also check that a sibling folder off the removed path is still the same pointer, and that a differently spelled URL naming no item returns the root itself. For the depth, a chain of some tens of thousands of nested folders with two files at the bottom would do: removing one file should leave the other file's size at the top. The existing expectations for `removing` should hold without any adjustment.

@@ -4,13 +4,16 @@
  * Links block, allocated together with the child pointers. FolderPath is a chain of parent links
  * whose names together spell a folder's path, so nodes share path prefixes instead of storing
  * whole paths. find and pathTo walk down by prefix tests, removing rebuilds only the nodes whose
- * subtrees lost children, and destructors release deep chains by looping.
+ * subtrees lost children, and destructors release deep chains. All of them loop instead of
+ * recursing, since a tree can be thousands of folders deep.
  */
 #include "CleanerCore/DiskTree/DiskNode.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,41 @@
 std::uint16_t clampedLength(std::size_t length) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(length, UINT16_MAX));
 }
+
+// The paths to test a tree's nodes against when `urls` are removed. URLs are equal when their
+// standardized paths are, so each path is listed in that form. It is also listed as written when
+// that differs, because the nodes' own paths are kept as written.
+std::vector<std::string> pathsToRemove(const std::unordered_set<URL>& urls) {
+    std::vector<std::string> paths;
+    paths.reserve(urls.size());
+    for (const URL& url : urls) {
+        std::string written = url.path();
+        std::string standardized = standardizedPath(written);
+        if (standardized != written)
+            paths.push_back(std::move(written));
+        paths.push_back(std::move(standardized));
+    }
+    return paths;
+}
+
+// A folder that removing is working through: the children kept so far and the sums over them.
+struct Rebuild {
+    DiskNode::Pointer node;
+    std::size_t next = 0; // the index of the first child not looked at yet
+    std::vector<DiskNode::Pointer> kept;
+    std::int64_t size = 0, count = 0;
+    bool changed = false;
+
+    explicit Rebuild(DiskNode::Pointer folder) : node(std::move(folder)) {
+        kept.reserve(node->children().size());
+    }
+
+    void keep(DiskNode::Pointer child) {
+        size += child->size();
+        count += child->itemCount();
+        kept.push_back(std::move(child));
+    }
+};
 
 } // namespace
 
@@ -308,39 +346,54 @@
 }
 
 // Returns `node` itself when nothing under it changes, so unchanged subtrees stay shared between
-// the old and the new tree.
+// the old and the new tree. The folders on the way down are kept in a list, not in recursive calls:
+// a chain of folders thousands deep would run out of stack.
 DiskNode::Pointer DiskNode::removing(const Pointer& node, const std::unordered_set<URL>& urls) {
-    // A leaf has no children to lose. Whether the leaf itself goes is decided by its parent's URL
-    // check.
-    if (node->children().empty())
+    const std::vector<std::string> paths = pathsToRemove(urls);
+    // A subtree stays as it is when it has no children to lose or lies on no removed path. Whether
+    // a node itself goes is decided by the URL check in the folder above it.
+    const auto untouched = [&paths](const DiskNode& at) {
+        return at.children().empty() ||
+               std::none_of(paths.begin(), paths.end(),
+                            [&at](const std::string& path) { return at.pathIsPrefixOf(path); });
+    };
+    if (untouched(*node))
         return node;
-    // Skips subtrees that lie on no removed path.
-    if (std::none_of(urls.begin(), urls.end(),
-                     [&](const URL& url) { return node->pathIsPrefixOf(url.path()); }))
-        return node;
-    std::vector<Pointer> kept;
-    kept.reserve(node->children().size());
-    bool changed = false;
-    // The rebuilt size and count are sums over the kept children only.
-    std::int64_t size = 0, count = 0;
-    for (const Pointer& child : node->children()) {
-        if (urls.contains(child->url())) {
-            changed = true;
+    // The folders from `node` down to the current one. A folder is finished once all of its
+    // children are, and its result then joins the kept children of the folder above.
+    std::vector<Rebuild> open;
+    open.emplace_back(node);
+    while (true) {
+        Rebuild& at = open.back();
+        const auto children = at.node->children();
+        if (at.next < children.size()) {
+            const Pointer& child = children[at.next++];
+            if (urls.contains(child->url()))
+                at.changed = true;
+            else if (untouched(*child))
+                at.keep(child);
+            else
+                open.emplace_back(child); // may move the entries: `at` is not used after this
             continue;
         }
-        Pointer after = removing(child, urls);
-        changed = changed || after != child;
-        size += after->size();
-        count += after->itemCount();
-        kept.push_back(std::move(after));
-    }
-    if (!changed)
-        return node; // a prefix matched but nothing below was removed: keep sharing
-    orderChildren(kept);
-    // A node with children always holds what keeps its text alive.
-    return std::make_shared<const DiskNode>(*node->text, node->links->owner, node->flags & folderItselfFlag,
-                                            node->nameOffset, node->nameLength, size, node->isDirectory(),
-                                            count, node->isAggregate(), std::move(kept));
+        const bool changed = at.changed;
+        Pointer after = at.node; // if a prefix matched but nothing below was removed: keep sharing
+        if (changed) {
+            orderChildren(at.kept);
+            const DiskNode& old = *at.node;
+            // A node with children always holds what keeps its text alive. The rebuilt size and
+            // count are sums over the kept children only.
+            after = std::make_shared<const DiskNode>(*old.text, old.links->owner, old.flags & folderItselfFlag,
+                                                     old.nameOffset, old.nameLength, at.size, old.isDirectory(),
+                                                     at.count, old.isAggregate(), std::move(at.kept));
+        }
+        open.pop_back();
+        if (open.empty())
+            return after;
+        Rebuild& above = open.back();
+        above.changed = above.changed || changed;
+        above.keep(std::move(after));
+    }
 }
 
 std::string_view DiskNode::lastComponent(std::string_view path) {
